The popup help tests drag a popup in a single case: one sticky popup, reopened once. They do not show how a drag combines with the settings. Please cover three more outcomes. A persistent popup that was dragged stays where it was left when another help text arrives. A second drag replaces the place where sticky popups open. Once sticky is switched off, a new popup opens around the pointer again, even after a drag. The place remembered from a drag must also not carry over from one of these tests to the next, because it is global state.

The place where a popup was left lives in the global `g_popupHelpPosition`, which the header describes as where the last dragged popup was left and where sticky popups open. A drag therefore matters beyond the popup that was moved. The present drag sequence presses at (10, 10), drags to (40, 30) and releases there, and it then checks that the popup moved by 30 and 20. That covers the basic movement but says little about how a drag behaves together with the settings.

Three rules are worth pinning down. A persistent popup that was dragged has to survive the next text in its new place. A second drag has to win over the first, because the header speaks of the last dragged popup. Switching sticky off has to bring placement back to the pointer, although a dragged place is still remembered. A regression in any of these would annoy a player, who would see a popup jump or refuse to follow the pointer.

The present lines of `SetUp` reset the sticky switch and call `ResetPopupHelpDefault`, but they do not touch `g_popupHelpPosition`. With one dragging test that is a small hazard. With four it becomes a real one, since each test would start from whatever place the one before it left behind. I assign a default `PopupHelpPosition`, which is 0, 0 according to the struct. I do it in `SetUp` rather than in `TearDown`, because then a test starts clean whatever ran before it, even if closing a leftover popup were to write the position once more.

The three mouse calls would otherwise be repeated in every new test, and each copy would leave the reader to subtract coordinates to find the distance. I put them into a small fixture helper, `DragBy`, which takes the distance directly and always presses at (10, 10). For a distance of (30, 20) it makes exactly the calls the sticky test makes today: press at (10, 10), drag to (40, 30), release at (40, 30). The position checks after the drag stay in place, so that test loses nothing.

For the persistent case I open a popup with "first", drag it by (30, 20), move the pointer to (600, 500) and send "second". Starting from 220, 150, the popup has to remain at 250, 170 and still show "first". If it were centred on the new pointer, x would be 520, so a popup that jumps cannot pass by accident. The expected values are written relative to the starting position, so the test depends on the distance of the drag and not on where the first popup happens to open.

The second sticky case needs two drags in sequence. The first popup moves by (30, 20) and is destroyed; the second opens there, moves by a further (50, 10) and is destroyed too. From 220, 150 this gives 250, 170 and then 300, 180. The next popup must therefore stand 80 to the right of and 30 below the start. An implementation that remembers only the first drag would give 30 and 20 instead, and the check would catch it.

In the same test I open two popups after the last drag and move neither of them. Both must open at the place of that drag. The first of the two shows that the newer place replaced the older one, and the second shows that opening and closing a popup without dragging it leaves the remembered place alone. A short loop expresses this without writing the same checks twice.

For the sticky switch I perform the drag while sticky is on and then set `g_optPopupHelpSticky` to 0 before the next text. I could instead have dragged with sticky already off, but then it would be unclear whether a place had been recorded at all, and the test might pass for the wrong reason. With the pointer at (400, 300), the new popup has to open at 320, 250, which is 80 left of and 50 above the pointer. The dragged place at 250, 170 differs in both coordinates, so the two outcomes cannot be confused.

I considered comparing `g_popupHelpPosition` itself with the expected place after a drag. I prefer to check where the next popup opens, because that is what the player sees, and it leaves the moment at which the place is stored to the implementation. I also avoid checking that a persistent popup remains the same object, since its text and its position express the promise well enough.

All of this stays within the tests, so no behaviour of the client changes. The expectations follow from the header's description of the remembered place and from the drag distances already used here. The comment at the top of the file should mention the wider coverage, because it currently names only sticky popups in connection with dragging. Building and running this test program is still to be done to confirm the new cases.

@@ -1,5 +1,6 @@
 // Popup help: the server's 0xB7 text shown in a popup at the pointer, kept or replaced as the settings
-// say, and sticky popups opening where the last one was dragged.
+// say, a persistent popup staying where it was dragged, and sticky popups opening where the last one was
+// dragged until sticky is switched off.
 #include <gtest/gtest.h>
 
 #include "gump/text_log.h"
@@ -25,6 +26,7 @@
     g_optPopupHelpEnabled = 1;
     g_optPopupHelpPersistant = 1;
     g_optPopupHelpSticky = 0;
+    g_popupHelpPosition = PopupHelpPosition();  // forgets where the test before dragged a popup
     ResetPopupHelpDefault();
     UpdateCursorPosition(300, 200);
     g_helpHoverSerial = testsupport::kTestPlayerSerial;  // the pointer rests on the player
@@ -56,6 +58,12 @@
     if (!g_popupHelpGump || g_popupHelpGump->textLog->entries().empty()) return u"";
     return g_popupHelpGump->textLog->entries().front().text;
   }
+  // Presses the popup at (10, 10), moves the pointer by (dx, dy) and releases there.
+  static void DragBy(PopupHelpGump* popup, int dx, int dy) {
+    popup->onMouseDown(10, 10);
+    popup->onMouseDrag(10 + dx, 10 + dy);
+    popup->onMouseUp(10 + dx, 10 + dy);
+  }
 };
 
 TEST_F(PopupHelpTest, AHelpTextOpensAPopupCentredOnThePointer) {
@@ -85,6 +93,22 @@
   }
 }
 
+TEST_F(PopupHelpTest, APersistentPopupStaysWhereItWasDraggedWhenANewTextComes) {
+  g_optPopupHelpSticky = 1;
+  g_optPopupHelpPersistant = 1;
+  ServerText(u"first");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  const int startX = g_popupHelpGump->x, startY = g_popupHelpGump->y;
+  DragBy(g_popupHelpGump, 30, 20);
+  // Centred on this pointer the popup would have x at 520.
+  UpdateCursorPosition(600, 500);
+  ServerText(u"second");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  EXPECT_EQ(Shown(), u"first");
+  EXPECT_EQ(g_popupHelpGump->x, startX + 30);
+  EXPECT_EQ(g_popupHelpGump->y, startY + 20);
+}
+
 TEST_F(PopupHelpTest, NothingShowsForAnUnknownObjectOrWithPopupHelpOff) {
   ServerText(u"nobody", 0x7777);
   EXPECT_EQ(g_popupHelpGump, nullptr);
@@ -100,11 +124,8 @@
   PopupHelpGump* popup = g_popupHelpGump;
   ASSERT_NE(popup, nullptr);
   const int startX = popup->x, startY = popup->y;
-  // The popup moves by the distance between press and release, (40 - 10, 30 - 10), so from 220,
-  // 150 it lands at 250, 170.
-  popup->onMouseDown(10, 10);
-  popup->onMouseDrag(40, 30);
-  popup->onMouseUp(40, 30);
+  // The popup moves by the distance between press and release, so from 220, 150 it lands at 250, 170.
+  DragBy(popup, 30, 20);
   EXPECT_EQ(popup->x, startX + 30);
   EXPECT_EQ(popup->y, startY + 20);
   popup->destroy();
@@ -117,4 +138,41 @@
   EXPECT_EQ(g_popupHelpGump->y, startY + 20);
 }
 
+TEST_F(PopupHelpTest, ASecondDragReplacesThePlaceStickyPopupsOpenAt) {
+  g_optPopupHelpSticky = 1;
+  g_optPopupHelpPersistant = 0;
+  ServerText(u"first");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  const int startX = g_popupHelpGump->x, startY = g_popupHelpGump->y;
+  DragBy(g_popupHelpGump, 30, 20);
+  g_popupHelpGump->destroy();
+  ServerText(u"second");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  DragBy(g_popupHelpGump, 50, 10);
+  g_popupHelpGump->destroy();
+  // Neither of these is dragged, so the place of the second drag holds for both.
+  UpdateCursorPosition(600, 500);
+  for (const char16_t* text : {u"third", u"fourth"}) {
+    ServerText(text);
+    ASSERT_NE(g_popupHelpGump, nullptr);
+    EXPECT_EQ(g_popupHelpGump->x, startX + 80);
+    EXPECT_EQ(g_popupHelpGump->y, startY + 30);
+    g_popupHelpGump->destroy();
+  }
+}
+
+TEST_F(PopupHelpTest, WithStickyOffAgainAPopupOpensAtThePointerDespiteTheDrag) {
+  g_optPopupHelpSticky = 1;
+  ServerText(u"drag me");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  DragBy(g_popupHelpGump, 30, 20);
+  g_popupHelpGump->destroy();
+  g_optPopupHelpSticky = 0;
+  UpdateCursorPosition(400, 300);
+  ServerText(u"at the pointer");
+  ASSERT_NE(g_popupHelpGump, nullptr);
+  EXPECT_EQ(g_popupHelpGump->x, 400 - 80);
+  EXPECT_EQ(g_popupHelpGump->y, 300 - 50);
+}
+
 }  // namespace
